The table behind the assessment grading test is hard to read. Each row ends its inputs with an optional pick and a bare true or false, so a reader has to combine the two to learn whether the grade was picked, cleared or left alone, and a row can state a pick that never touched the visit. The step from an optional whole number to an optional decimal is also written out three times. Rows should say directly which kind of visit they describe, without that repetition. Cases, row names and checks must stay as they are.

The table for `AssessmentGradingPolicy::decide` spells its input out as four loose fields: `existing`, `note`, `picked` and `touched`. The loop then assembles an `AssessmentVisit` from them. The rows therefore carry the raw material of a visit, and the reader has to put it together in the head before the expected write makes sense.

The awkward part is the pair of `picked` and `touched`. A row ending its inputs in `std::nullopt, true` means that the grade was cleared, and `std::nullopt, false` means that nothing happened to the grade. The comment above the table has to explain this, because the values do not. The pair also allows a fourth combination, a pick with `touched` false. That contradicts `AssessmentVisit`, where `touched` stands for a grade that was picked or cleared during the visit.

The second weakness is repetition. `storedGrade`, the `save` lambda and the loop each take a `std::optional<int>`, test it and assign `Decimal(*value)` or `Decimal(*c.picked)` to an optional field. In `save` this even forces a named local that starts with `std::nullopt` and is patched afterwards, although the function only builds one aggregate.

For the conversion I first think of a small helper from `std::optional<int>` to `std::optional<Decimal>`, but none is needed. `Decimal` has an implicit constructor for integral types other than `bool`, so an `int` argument converts to `std::optional<Decimal>` by itself, just as `"alt"` already converts to `std::optional<QString>`. If `storedGrade` and `save` take `std::optional<Decimal>`, calls such as `storedGrade(4, "alt")` and `save(2, "gut")` keep their spelling. The deleted `Decimal(double)` does not interfere, because the integral constructor matches an `int` exactly.

With that parameter type, `storedGrade` can move the value straight into `grade.value`. An empty argument leaves the field empty, which is what the skipped assignment does today, so `storedGrade(std::nullopt, "alt")` still gives the grade that holds only a note. The comment above the function talks about the field keeping its default, which no longer describes the mechanism, so I reword it to state just the outcome.

For the visits I want three functions named after what happened: `untouchedVisit`, `clearedVisit` and `pickedVisit`. The first two take the stored grade and the note, and the third also takes the picked grade as a plain `int`. Each returns a complete `AssessmentVisit`, so a row holds a name, a visit and the expected write. A pick without a touch can then no longer come out of these functions, because `pickedVisit` always sets `touched`.

An enum with the three kinds would be an alternative, but the loop would then need a switch to translate it, and the picked number would still need its own optional field. One function with a flag would bring the bare `true` and `false` back into the rows. Three short functions keep the meaning at the point of use and leave the loop with nothing to decide.

Each function fills the aggregate by position: existing grade, note, picked label, picked value, touched. That ties them to the member order of `AssessmentVisit`, which I accept because the members have mostly distinct types, so a reordering would usually fail to compile. I write all five members out, including the two empty ones for a visit without a pick, so that label and value are visibly unset together. In `pickedVisit` the label still comes from `QString::number` and the value from `Decimal`, as in the present loop.

Take the row "a pick with the note". Today it holds no stored grade, the note "gut", a pick of 2 and `touched` true, and the loop turns this into a visit with `pickedLabel` "2", `pickedValue` 2 and `touched` true. Under the new form, `pickedVisit(std::nullopt, "gut", 2)` returns a visit with exactly these members. The expected write is still a save of 2 with "gut".

Now take "cleared with a note: the note stays". Today the stored 3 has no note, the typed note is "krank", the pick is empty and `touched` is true, so the loop skips its `if` and leaves label and value unset. `clearedVisit(storedGrade(3, std::nullopt), "krank")` gives the same visit. The expected value from `save(std::nullopt, "krank")` also stays empty, previously because the branch in `save` was skipped and now because the empty optional is passed through.

The rest of the table follows the same mapping: rows with an empty pick and `true` become cleared visits, rows with an empty pick and `false` become untouched ones, and the two rows with a number become picked ones. The twelve row names and their expected writes keep their wording and order, so a failure message still points to the same case. The stored note with spaces also has to stay `" alt "` beside the typed `"alt"`, since that difference is the whole point of its row. The comment above the table needs a new first sentence, because the rows no longer contain a value called `touched`.

In the loop only the call to `decide` with `c.visit` remains ahead of the expectations. I keep the three separate comparisons of `kind`, `value` and `note`, although `AssessmentGradeWrite` has an `operator==`, because separate expectations tell which field is wrong. What the test has to pin down does not change, so no further case is needed. Since each visit has the same members as before, the outcome of every row should be the same as well.

@@ -49,28 +49,40 @@
     }
 }
 
-// Without a value the field keeps its default, which gives the grade that holds a note alone.
-GradeEntity storedGrade(std::optional<int> value, std::optional<QString> note)
+// Without a value the grade holds a note alone.
+GradeEntity storedGrade(std::optional<Decimal> value, std::optional<QString> note)
 {
     GradeEntity grade;
     grade.studentId = QStringLiteral("s1");
     grade.assessmentId = QStringLiteral("a1");
-    if (value) {
-        grade.value = Decimal(*value);
-    }
+    grade.value = std::move(value);
     grade.note = std::move(note);
     return grade;
+}
+
+// A visit that neither picked nor cleared a grade.
+AssessmentVisit untouchedVisit(std::optional<GradeEntity> existing, QString note)
+{
+    return {std::move(existing), std::move(note), std::nullopt, std::nullopt, false};
+}
+
+// A visit that cleared the grade: touched, but with neither label nor value.
+AssessmentVisit clearedVisit(std::optional<GradeEntity> existing, QString note)
+{
+    return {std::move(existing), std::move(note), std::nullopt, std::nullopt, true};
+}
+
+// A visit that picked a grade, which sets label and value together.
+AssessmentVisit pickedVisit(std::optional<GradeEntity> existing, QString note, int grade)
+{
+    return {std::move(existing), std::move(note), QString::number(grade), Decimal(grade), true};
 }
 
 TEST(AssessmentGradingPolicyTest, AVisitWritesThePickOrAChangedNoteAndNeverDropsATypedNote)
 {
     using Kind = AssessmentGradeWrite::Kind;
-    const auto save = [](std::optional<int> value, std::optional<QString> note) {
-        AssessmentGradeWrite write{Kind::save, std::nullopt, std::move(note)};
-        if (value) {
-            write.value = Decimal(*value);
-        }
-        return write;
+    const auto save = [](std::optional<Decimal> value, std::optional<QString> note) {
+        return AssessmentGradeWrite{Kind::save, std::move(value), std::move(note)};
     };
     // Removing and writing nothing carry no value and no note; the loop compares both fields for
     // these rows as well.
@@ -79,45 +91,32 @@
     struct Case
     {
         const char* name;
-        std::optional<GradeEntity> existing;
-        QString note;
-        std::optional<int> picked;
-        bool touched;
+        AssessmentVisit visit;
         AssessmentGradeWrite expected;
     };
-    // An empty pick has two meanings, told apart by touched. Touched, it clears the stored grade:
+    // A visit without a pick is either cleared or untouched. Cleared, it drops the stored value:
     // 3 with an empty note is removed, with "krank" the note is saved alone. Untouched, the stored
     // value is carried over: 3 with a newly typed "Heft" is saved as 3 with "Heft".
     const Case cases[] = {
-        {"a pick with the note", std::nullopt, "gut", 2, true, save(2, "gut")},
-        {"a pick over a stored grade, empty note", storedGrade(4, "alt"), "", 1, true, save(1, std::nullopt)},
-        {"stored grade cleared, empty note: deleted", storedGrade(3, std::nullopt), "", std::nullopt, true, remove},
-        {"cleared with a note: the note stays", storedGrade(3, std::nullopt), "krank", std::nullopt, true,
+        {"a pick with the note", pickedVisit(std::nullopt, "gut", 2), save(2, "gut")},
+        {"a pick over a stored grade, empty note", pickedVisit(storedGrade(4, "alt"), "", 1), save(1, std::nullopt)},
+        {"stored grade cleared, empty note: deleted", clearedVisit(storedGrade(3, std::nullopt), ""), remove},
+        {"cleared with a note: the note stays", clearedVisit(storedGrade(3, std::nullopt), "krank"),
          save(std::nullopt, "krank")},
-        {"cleared where nothing was stored", std::nullopt, "", std::nullopt, true, none},
-        {"untouched, note unchanged", storedGrade(3, "alt"), "alt", std::nullopt, false, none},
-        {"untouched, stored note with spaces unchanged", storedGrade(3, " alt "), "alt", std::nullopt, false, none},
-        {"untouched, nothing stored, nothing typed", std::nullopt, "", std::nullopt, false, none},
-        {"untouched, a typed note beside the stored value", storedGrade(3, std::nullopt), "Heft", std::nullopt, false,
+        {"cleared where nothing was stored", clearedVisit(std::nullopt, ""), none},
+        {"untouched, note unchanged", untouchedVisit(storedGrade(3, "alt"), "alt"), none},
+        {"untouched, stored note with spaces unchanged", untouchedVisit(storedGrade(3, " alt "), "alt"), none},
+        {"untouched, nothing stored, nothing typed", untouchedVisit(std::nullopt, ""), none},
+        {"untouched, a typed note beside the stored value", untouchedVisit(storedGrade(3, std::nullopt), "Heft"),
          save(3, "Heft")},
-        {"untouched, the note of a graded grade emptied", storedGrade(3, "alt"), "", std::nullopt, false,
+        {"untouched, the note of a graded grade emptied", untouchedVisit(storedGrade(3, "alt"), ""),
          save(3, std::nullopt)},
-        {"untouched, a typed note without a grade", std::nullopt, "Heft", std::nullopt, false,
-         save(std::nullopt, "Heft")},
-        {"untouched, the note of a note-only grade emptied: deleted", storedGrade(std::nullopt, "alt"), "",
-         std::nullopt, false, remove},
+        {"untouched, a typed note without a grade", untouchedVisit(std::nullopt, "Heft"), save(std::nullopt, "Heft")},
+        {"untouched, the note of a note-only grade emptied: deleted",
+         untouchedVisit(storedGrade(std::nullopt, "alt"), ""), remove},
     };
     for (const Case& c : cases) {
-        AssessmentVisit visit;
-        visit.existing = c.existing;
-        visit.note = c.note;
-        visit.touched = c.touched;
-        // A row without a pick leaves value and label unset together.
-        if (c.picked) {
-            visit.pickedValue = Decimal(*c.picked);
-            visit.pickedLabel = QString::number(*c.picked);
-        }
-        const AssessmentGradeWrite write = AssessmentGradingPolicy::decide(visit);
+        const AssessmentGradeWrite write = AssessmentGradingPolicy::decide(c.visit);
         EXPECT_EQ(write.kind, c.expected.kind) << c.name;
         EXPECT_EQ(write.value, c.expected.value) << c.name;
         EXPECT_EQ(write.note, c.expected.note) << c.name;
